Some checks in the diagram window tests can pass without testing anything, or hang the run. A drawing panel that never reaches the requested size goes unnoticed, and the empty readout over an empty diagram is also what a lost mouse move would give. Clicks on "TBtnOpen" and on the comment dialog's "BitBtnCancel" are never confirmed to have had an effect. If a check fails while the modal comment dialog is open, the dialog stays open and the run blocks. These situations should show up as ordinary failures at the step concerned, with today's expectations kept.

The weak points here are steps that can go wrong without the test saying so. A test step has two parts, making something happen and looking at the result, and in several places the first part can fail while the second still holds. In one place the opposite happens: a check does fail, but it fails where the test cannot end.

The worst case is the comment dialog. `trigger()` on "MComment" opens a modal dialog and returns only once that dialog is closed. The zero timer set beforehand runs a lambda that contains `QVERIFY(d)` and a `QCOMPARE` on the window title. Both macros return from the enclosing function on failure, and that function is the lambda, not the test. Suppose the title differs from "Вводите комментарий". The `QCOMPARE` records a failure and the lambda returns before it reaches the click on "BitBtnOK". The dialog stays open, `trigger()` never returns, and the run sits there until something outside stops it.

The same lambda has a second weakness. The timer is single-shot, so if it fires before the dialog is the active modal widget, `QVERIFY(d)` fails and nothing is left to answer the dialog when it does come up. This probably does not happen today, but the test should not depend on that order.

I therefore make no checks while the dialog is open. A helper, `runComment`, drives the dialog from a repeating timer, notes what it sees in a small `CommentRun` value, types the text and presses the named button. If a modal widget is still visible after that, it closes it. The caller compares the notes once `trigger()` has returned. With a wrong title, the dialog is now answered as usual, the title comparison fails in the test function itself, and the remaining tests run.

An alternative is to keep the checks in the lambda and add a second timer that closes the dialog after a few seconds. That needs a time limit which is either too short on a slow machine or wasted on a fast one, and it still leaves the checks in a function whose early return means something different from usual. Collecting first and checking afterwards needs no limit.

The repeating timer must not act twice on one dialog. After a successful press the dialog is hidden and its event loop ends, so a later timeout finds no active modal widget and returns at once. If a different dialog comes up, the cast to `TFComment` fails, `shown` stays false, and the dialog is closed so that `trigger()` can return. If no dialog comes up, `trigger()` simply returns and `shown` is false as well.

The part of the comment test that uses `TFComment` directly has a quieter gap. It types "новый", presses "BitBtnCancel" and expects the string to remain "старый". A cancel button that did nothing would leave the string at "старый" too. I add a check that the dialog is no longer visible after the press. I also run the same steps with "BitBtnOK", where the string has to become "новый" and the result has to be accepted, so the two buttons are told apart.

With the helper in place, cancelling through the window costs little. The first run enters "Вариант 2" and confirms it. The second run must find "Вариант 2" in the edit, types "Вариант 3" and cancels, and `GlobalComment` must still be "Вариант 2". This follows from the dialog's contract: OK stores the text, and cancel closes without storing.

`sizePanel` is the next problem. It resizes at most three times and then returns nothing, whether or not the panel got the size. Take a panel that ends at 420 x 418 instead of 416 x 418. The smaller side is then 418, the radius is 209, and the test fails on the comparison with 208, which points at the radius calculation rather than at the window size. In the test that asks for 400 x 400, the comparison of `MaxOm` with 12 right after it would not show a wrong size at all.

I let `sizePanel` return whether the size was reached and print the actual and the wanted size when it was not, and its callers wrap it in `QVERIFY`. Putting a `QVERIFY` inside the helper would repeat the mistake of the dialog lambda, because it would return from the helper while the test went on. I also mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

The cursor readout has a check that can be satisfied by nothing happening. Over the empty diagram the test calls `QTest::mouseMove` and expects an empty string. Whether that call produces a move event for the widget depends on the Qt version and the platform, since it works partly through the real cursor. If no event arrives, the readout is empty for the wrong reason. The second half of the same test already avoids this by sending a `QMouseEvent` itself, and its comment explains why, so I move that into `readoutAt` and use it for both halves.

Sending the event is not quite enough, because Qt drops a move without a pressed button when the widget has mouse tracking off. I check `hasMouseTracking()` first and then add a positive counterpart in the same window. At 416 x 418 the point (156, 105) must give an empty readout while the model is empty. After the circle is added and the window is hidden and shown again, the same point must give "R=-3.00 X=6.00". The arithmetic is (156 - 208) * 12 / 208 = -3 and (209 - 105) * 12 / 208 = 6. The window takes its extent from the model on each showing, so no new window is needed, and an empty readout can then only come from the empty diagram.

The last place is the click on "TBtnOpen" after the text panel has been switched off. Its comment says the button is still there, but nothing looks at the outcome. The window announces its file commands as signals, and `openRequested` is the one for opening, so a `QSignalSpy` expecting one emission turns the click into a real check. I rely here on the button being wired to that signal, which its name and the signal's role make as good as certain.

All existing expectations stay, including the title, the stored comment and the readouts at both zoom levels. What needs watching when this first runs is the 400 x 400 size, since no present check confirms that the window reaches it. The 416 x 418 case relies on the same mechanism and its pixel checks already depend on the exact size, so I expect the smaller size to work as well.

@@ -69,13 +69,67 @@
   }
 };
 
-// Sizes the window so that its drawing panel is w x h pixels.
-void sizePanel(TFris& ris, int w, int h) {
+// Sizes the window so that its drawing panel is w x h pixels. False when the panel still has
+// another size after the last try. The caller has to check the result, because the pixels named in
+// its own checks count from this size.
+[[nodiscard]] bool sizePanel(TFris& ris, int w, int h) {
   QWidget* panel = ris.findChild<QWidget*>("PanelRis");
+  if (!panel) return false;
   for (int i = 0; i < 3 && panel->size() != QSize(w, h); ++i) {
     ris.resize(ris.width() + w - panel->width(), ris.height() + h - panel->height());
     QApplication::processEvents();
   }
+  if (panel->size() == QSize(w, h)) return true;
+  qWarning("PanelRis is %d x %d instead of %d x %d", panel->width(), panel->height(), w, h);
+  return false;
+}
+
+// Moves the pointer to the pixel p of the diagram's image and returns the readout after it.
+// sendEvent delivers the move before it returns, so the readout can be taken in the same call,
+// and the real pointer plays no part. No button is held, and Qt passes such moves only to a
+// widget with mouse tracking on.
+QString readoutAt(TFris& ris, QPoint p) {
+  QWidget* image = ris.findChild<QWidget*>("ImageRis");
+  QMouseEvent ev(QEvent::MouseMove, QPointF(p), image->mapToGlobal(QPointF(p)), Qt::NoButton,
+                 Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(image, &ev);
+  return ris.StatusPanel(0)->text();
+}
+
+// What runComment() saw of the dialog.
+struct CommentRun {
+  bool shown = false;     // the comment dialog came up
+  bool answered = false;  // the button closed it
+  QString title;
+  QString text;  // in the edit before anything was typed
+};
+
+// Opens the comment dialog from the menu, types `text` and presses `button`. The dialog is modal,
+// so trigger() returns only once it is closed; a timer works in the dialog's own event loop
+// meanwhile. No check is made there: a failing QVERIFY would return from the timer's function
+// alone and leave the dialog open for good. The caller checks what is returned instead.
+CommentRun runComment(TFris& ris, const QString& text, const char* button) {
+  CommentRun run;
+  QTimer timer;
+  // The timer repeats, so a timeout that comes before the dialog is up does no harm.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* d = qobject_cast<TFComment*>(modal)) {
+      run.shown = true;
+      run.title = d->windowTitle();
+      run.text = d->EditComment()->text();
+      d->EditComment()->setText(text);
+      auto* b = d->findChild<QPushButton*>(QLatin1String(button));
+      if (b) QTest::mouseClick(b, Qt::LeftButton);
+      run.answered = !d->isVisible();
+    }
+    // Another dialog, or a button that did not work: closed here, so that trigger() returns.
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  ris.Action("MComment")->trigger();
+  return run;
 }
 
 }  // namespace
@@ -170,7 +224,7 @@
   f.addCircle();
   auto ris = f.window();
   ris->show();
-  sizePanel(*ris, 400, 400);
+  QVERIFY(sizePanel(*ris, 400, 400));
   QCOMPARE(ris->State().MaxOm, 12);
   QStringList up;
   // A click adds 0.5, so the 18th one (index 17) reaches 1.0 + 18 * 0.5 = 10.0. The last two have
@@ -215,7 +269,7 @@
   auto ris = f.window();
   ris->show();
   // 416 x 418: with both scroll bars (16 and 18 wide) the radius is 200.
-  sizePanel(*ris, 416, 418);
+  QVERIFY(sizePanel(*ris, 416, 418));
   // Without scroll bars the radius is half of the panel's smaller side: 416 / 2 = 208.
   QCOMPARE(ris->State().RisRadius, 208);
   ris->MMkrupneeClick();  // M=1.5 shows both bars
@@ -248,25 +302,28 @@
   Fixture empty;
   auto e = empty.window();
   e->show();
+  QVERIFY(sizePanel(*e, 416, 418));
   QWidget* img = e->findChild<QWidget*>("ImageRis");
-  QTest::mouseMove(img, QPoint(50, 50));
-  QCOMPARE(e->StatusPanel(0)->text(), QString());
+  QVERIFY(img);
+  // Without mouse tracking the move would be dropped, and the readout would be empty for that
+  // reason alone.
+  QVERIFY(img->hasMouseTracking());
+  QCOMPARE(readoutAt(*e, QPoint(208, 209)), QString());
+  QCOMPARE(readoutAt(*e, QPoint(156, 105)), QString());
+  // The same move in the same window gives a readout once there is something to show, so it was the
+  // empty diagram that kept the panel empty. The window follows the model on showing.
+  empty.addCircle();
+  e->hide();
+  e->show();
+  QVERIFY(sizePanel(*e, 416, 418));
+  QCOMPARE(readoutAt(*e, QPoint(156, 105)), QStringLiteral("R=-3.00 X=6.00"));
 
   Fixture f;
   f.addCircle();
   auto ris = f.window();
   ris->show();
-  sizePanel(*ris, 416, 418);
-  QWidget* image = ris->findChild<QWidget*>("ImageRis");
-  // sendEvent delivers the move before it returns, so the readout can be taken in the same call,
-  // and the real pointer plays no part. No button is held, and Qt passes such moves only to a
-  // widget with mouse tracking on.
-  auto moveTo = [&](QPoint p) {
-    QMouseEvent ev(QEvent::MouseMove, QPointF(p), image->mapToGlobal(QPointF(p)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &ev);
-    return ris->StatusPanel(0)->text();
-  };
+  QVERIFY(sizePanel(*ris, 416, 418));
+  auto moveTo = [&](QPoint p) { return readoutAt(*ris, p); };
   // Centre (208, 209); a radius of 208 pixels stands for 12 ohms.
   QCOMPARE(moveTo(QPoint(208, 209)), QStringLiteral("R=0.00 X=0.00"));
   QCOMPARE(moveTo(QPoint(416, 209)), QStringLiteral("R=12.00 X=0.00"));
@@ -301,7 +358,10 @@
     QVERIFY(!ris->findChild<QWidget*>("PanelId")->isHidden());
     QVERIFY(!ris->findChild<QWidget*>("Splitter1")->isHidden());
     ris->MPanelIdClick();
-    QTest::mouseClick(ris->findChild<QToolButton*>("TBtnOpen"), Qt::LeftButton);  // a button still there
+    // The buttons are still there without the text, and they still work.
+    QSignalSpy openAsked(ris.get(), &TFris::openRequested);
+    QTest::mouseClick(ris->findChild<QToolButton*>("TBtnOpen"), Qt::LeftButton);
+    QCOMPARE(openAsked.count(), 1);
     ris->MToolBarClick();
     QVERIFY(ris->findChild<QWidget*>("PanelId")->isHidden());
     QVERIFY(ris->findChild<QWidget*>("Splitter1")->isHidden());
@@ -336,23 +396,37 @@
     QCOMPARE(dlg.EditComment()->text(), QStringLiteral("старый"));
     dlg.EditComment()->setText(QStringLiteral("новый"));
     QTest::mouseClick(dlg.findChild<QPushButton*>("BitBtnCancel"), Qt::LeftButton);
+    // The comment would also stay as it was if the click had done nothing.
+    QVERIFY(!dlg.isVisible());
   }
   QCOMPARE(comment, QStringLiteral("старый"));
+  {
+    // The same steps with the other button do store the text.
+    TFComment dlg(comment);
+    dlg.show();
+    dlg.EditComment()->setText(QStringLiteral("новый"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+  QCOMPARE(comment, QStringLiteral("новый"));
 
   Fixture f;
   f.addCircle();
   auto ris = f.window();
   ris->show();
-  // The dialog is modal, so trigger() returns only once it is closed. The timer is therefore set
-  // beforehand; it fires in the dialog's own event loop, types the text and presses OK.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TFComment*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    QCOMPARE(d->windowTitle(), QStringLiteral("Вводите комментарий"));
-    d->EditComment()->setText(QStringLiteral("Вариант 2"));
-    QTest::mouseClick(d->findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
-  });
-  ris->Action("MComment")->trigger();
+  const QString before = ris->State().GlobalComment;
+  const CommentRun ok = runComment(*ris, QStringLiteral("Вариант 2"), "BitBtnOK");
+  QVERIFY(ok.shown);
+  QVERIFY(ok.answered);
+  QCOMPARE(ok.title, QStringLiteral("Вводите комментарий"));
+  QCOMPARE(ok.text, before);
+  QCOMPARE(ris->State().GlobalComment, QStringLiteral("Вариант 2"));
+  // Opened again, the dialog starts from the stored comment, and cancelling keeps it.
+  const CommentRun cancelled = runComment(*ris, QStringLiteral("Вариант 3"), "BitBtnCancel");
+  QVERIFY(cancelled.shown);
+  QVERIFY(cancelled.answered);
+  QCOMPARE(cancelled.text, QStringLiteral("Вариант 2"));
   QCOMPARE(ris->State().GlobalComment, QStringLiteral("Вариант 2"));
 }
 
